A resource object that is initialised a second time with another dictionary keeps answering from the old one for every category that was already looked up, while the remaining categories come from the new one. Fonts can then belong to one dictionary and colour spaces to another. After Init brings a different dictionary, lookups and enumeration should use that dictionary, and a value that is no dictionary should not leave old categories behind. Initialising again with the same dictionary, or with an empty holder, should keep the categories already fetched. An enumeration whose visitor calls Init should finish safely.

Init in APDFResource only forwards to APDFObject::Init. The base class replaces both the source value and the dictionary when it gets a non-empty value, so calling Init twice on one object is a supported use. The resource class adds state of its own, the fetched categories in fCategories, and Init does not touch that state. This is the cause of the problem.

Load takes the dictionary from GetDictionary, stores the category in category.dictionary and sets category.loaded. The comment there says that the flag is set for a missing category too, so that the dictionary is searched once. That is sound as long as the object has one dictionary for life. After a second Init, the flag still vouches for a search that was made in a dictionary the object no longer has.

Take a dictionary A whose Font category maps F1 to 10 0 R, and a dictionary B whose Font category maps F1 to 20 0 R. After Init with A, FindFont("F1") gives 10 0 R. After Init with B, the same call still gives 10 0 R today. If no one has asked for a graphics state yet, FindExtGState searches B at that moment, so the object now mixes two dictionaries, and which part is old depends on the order of earlier calls. With the new Init, the second FindFont("F1") gives 20 0 R.

A missing category goes wrong in the same way. If A has no XObject entry and GetXObjects was called once, the empty result is kept, and it stays empty after Init with B even when B has images. Dropping only the stored dictionaries would not help here, because the flag has to go back to false as well. I therefore replace whole Category entries with fresh ones, whose flag is false and whose holder is empty.

The simplest remedy would be to clear the categories on every Init. I decide against it because the category dictionaries are documented as looked up on the first call and then fixed, and a category added later to the same dictionary is deliberately not seen. Initialising again with that same dictionary should not change this. So Init compares the dictionary before and after the base class has run, and puts the fetched categories back when the two are the same object. Comparing the dictionaries is better than comparing the source values, since two different references can lead to one dictionary.

To compare, Init needs the previous dictionary, and GetDictionary throws AQVNotReadyException before a successful Init. I avoid that by asking first whether any category has been loaded. Load cannot set the flag without having got a dictionary, and a later Init that fails leaves no flag set, so a loaded category means that GetDictionary can answer. When nothing has been loaded, nothing can be stale, and Init goes straight to the base class as it does now. Category is a private type, so the small helper AnyLoaded is a template that deduces it.

An empty holder changes nothing in the base class, so it must change nothing here either. Init passes it on before it looks at the categories. This keeps the base class's answer for that case and spares me from interpreting what the answer means for the cache.

A value that is no dictionary is different, because the base class does replace its state and Init answers false. Today the loaded categories survive this and keep answering from the old dictionary. With the change they are dropped, and the next lookup goes back to GetDictionary, which probably throws AQVNotReadyException just as it does on an object that was never initialised. A caller that ignores a false result would notice this, but it is the honest outcome.

The order of the steps matters for exceptions. Turning a value into its dictionary may have to resolve a reference, and that could probably throw. I swap the categories into a local array before the base class runs, so if it throws, the object is left with nothing fetched and the next call searches whatever dictionary the base class then holds. The local array and the previous holder also keep the old dictionaries alive until Init returns, which matters when the value passed in is a holder stored inside one of them.

Clearing the cache creates one new hazard in Enumerate. It works through a reference to the cached holder, and the visitor is handed the stored value holders, so a visitor can call Init on the resource with one of them. Under the new Init, that could release the category dictionary in the middle of ForEach. Enumerate therefore takes its own copy of the holder. The running enumeration finishes over the dictionary it started with, and the next one uses the new dictionary.

The getters return a reference to the same cached holder, so a caller that keeps this reference across an Init with another dictionary will see it become empty. Returning copies would change their signatures, so I document the rule beside the getters instead. Find needs no new code. It calls Load on each resource it climbs to and keeps nothing from a parent, so a child sees a parent's new dictionary on its next lookup. The comments that speak of keeping a category on first use need to mention Init.

A test should look up a font in A, initialise with B and expect B's entry, then repeat this with a category that is missing in A and present in B. It should also check that a category added after its first lookup stays unseen when Init gets the same dictionary again, and that an empty holder keeps the fetched categories. A value that is no dictionary should make Init answer false and leave no old font to be found. Finally, a visitor that calls Init with another dictionary on its first entry should still be called for the remaining entries of the old category.

@@ -1,15 +1,27 @@
 /*
  * Looks up named entries in the XObject, ColorSpace, ExtGState and Font dictionaries of a resource
  * dictionary. The getters, finders and enumerators all go through Load, which fetches a category
- * on first use and keeps it. The finders may climb to a parent resource, while the getters and
- * enumerators look at this object alone.
+ * on first use and keeps it until Init gives the object another dictionary. The finders may climb
+ * to a parent resource, while the getters and enumerators look at this object alone.
  */
 #include "APDFResource.h"
+
+#include <utility>
 
 namespace {
 
 // Indexed by Kind, so the order here must match the values of that enumeration.
 const char* const kCategoryKeys[] = {"XObject", "ColorSpace", "ExtGState", "Font"};
+
+// Whether at least one category was looked up already, found or not. A template, because the
+// category type is private to the class.
+template <class Categories> bool AnyLoaded(const Categories& categories) {
+    for (const auto& category : categories) {
+        if (category.loaded)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -18,8 +30,29 @@
         category.dictionary = nullptr;
 }
 
+// The fetched categories belong to the dictionary they were found in: they stay when the value
+// stands for that same dictionary and are forgotten when it stands for another one or for none.
 bool APDFResource::Init(const APDFAutoType<APDFData>& value) {
-    return APDFObject::Init(value);
+    // An empty holder leaves the dictionary as it is, and before the first lookup there is
+    // nothing that could go stale.
+    if (!value || !AnyLoaded(fCategories))
+        return APDFObject::Init(value);
+
+    // Load has got a dictionary for the loaded category, so this does not throw. The holder keeps
+    // the old dictionary alive, so that no new one can take its address and pass for it below.
+    const APDFAutoType<APDFDictionaryData> previous = GetDictionary();
+
+    // Taken out before the base class runs: should it throw, the categories are fetched again
+    // from whatever dictionary it holds then.
+    Category fetched[kKindCount];
+    std::swap(fetched, fCategories);
+
+    const bool ready = APDFObject::Init(value);
+    // Compares the dictionaries and not the source values, since two references may lead to one
+    // dictionary.
+    if (ready && GetDictionary() == previous)
+        std::swap(fetched, fCategories);
+    return ready;
 }
 
 // The result refers to the cached field and is empty when the resource dictionary lacks the
@@ -31,12 +64,14 @@
         if (resources->HasValue(kCategoryKeys[kind]))
             category.dictionary = resources->FindValue(kCategoryKeys[kind])->AsDictionary();
         // Set for a missing category too, so the dictionary is searched once; a category added to
-        // it later is not seen.
+        // it later is not seen. Init clears the flag when it brings another dictionary.
         category.loaded = true;
     }
     return category.dictionary;
 }
 
+// The getters answer a reference to the cached holder, which an Init with another dictionary
+// empties. A caller that needs the category for longer copies the holder.
 const APDFAutoType<APDFDictionaryData>& APDFResource::GetXObjects() {
     return Load(kXObject);
 }
@@ -54,7 +89,8 @@
 }
 
 // The nearest resource that has the category decides: when the name is missing there, the parents
-// are not asked.
+// are not asked. Nothing found in a parent is kept here, so a parent that was given another
+// dictionary answers from that one in the next lookup.
 APDFAutoType<APDFData> APDFResource::Find(Kind kind, const std::string& name) {
     // Climbs with a bound: a parent chain that loops gives no result instead of running for ever.
     APDFResource* resource = this;
@@ -84,7 +120,9 @@
 }
 
 void APDFResource::Enumerate(Kind kind, const APDFDictionaryData::Visitor& visitor) {
-    const APDFAutoType<APDFDictionaryData>& category = Load(kind);
+    // A holder of its own: the visitor may call Init, which drops the cached one, and the entries
+    // still to come have to outlive that.
+    const APDFAutoType<APDFDictionaryData> category = Load(kind);
     if (category)
         category->ForEach(visitor);
 }
